A package with a short trailer can carry its total size but lack the cluster-rounded size for the target drive. RequiredSpaceForCluster then reports 0 bytes needed, which makes a space check meaningless. In that case it should report a safe estimate; stored sizes must still be returned as they are.

RequiredSpaceForCluster starts from space[0], the unrounded total, and lets each cluster step the drive reaches replace the result with space[k]. It never asks whether space[k] was stored. PackageTrailer::Parse accepts fewer than 74 bytes and leaves the fields past the end at zero, so a trailer that ends inside the space table has a usable total followed by zero words. For such a package the loop replaces a good number with 0, and RequiredSpaceForCluster is what the Windows code returns as the space needed in a folder.

I want to keep the step selection as it is, but remember the chosen index and look at the word before returning it. Simply keeping space[0] or the last non-zero word would be shorter, but it understates the need, because rounding to larger clusters only adds space. The trailer also holds entryCount, at offset 8 and so well before the space table. Each entry is probably one file, and a file leaves less than one cluster unused, so the total plus entryCount times clusterSize is an upper bound. Filling in the words inside Parse would be wrong, since the fields should show what was stored; there I only want a comment saying what a zero space word means.

Take a trailer that supplies 32 bytes, with space[0] at 1000000 and entryCount at 10. For a cluster size of 4096 the loop ends on space[4], which is 0, so the result today is 0; it becomes 1000000 + 10 * 4096 = 1040960. If space[4] holds 1024000, the result is 1024000 both before and after.

A cluster size of 0, meaning unknown, or any size below 512 selects index 0 and still gives the total. A total of 0 gives no basis for an estimate, so the stored word is returned even when it is 0. The product is computed in double, because two 32-bit values can overflow a 32-bit result. A test should pin down the short trailer, the full trailer, the cluster size of 0 and the all-zero table.

@@ -37,7 +37,8 @@
     checksum = LoadLE32(b + 16);
     std::memcpy(reserved, b + 20, sizeof reserved);
     // Nine little-endian space words fill bytes 28 to 63; single bytes follow at 64 to 69, then
-    // the size word at 70.
+    // the size word at 70. A space word that a shorter trailer does not reach stays 0, which
+    // RequiredSpaceForCluster takes as "not stored".
     for (int k = 0; k < 9; ++k) space[k] = LoadLE32(b + 28 + 4 * k);
     reserved2 = uint8_t(b[64]);
     options = uint8_t(b[65]);
@@ -335,10 +336,17 @@
 }
 
 double TGFileInfo::RequiredSpaceForCluster(uint32_t clusterSize) const {
-    double result = trailer_.space[0];
+    int level = 0;
     for (int k = 1; k <= 8; ++k)
-        if (uint64_t(clusterSize) >= (uint64_t(256) << k)) result = trailer_.space[k];
-    return result;
+        if (uint64_t(clusterSize) >= (uint64_t(256) << k)) level = k;
+    const double total = trailer_.space[0];
+    const double stored = trailer_.space[level];
+    // A rounded size of 0 beside a non-zero total was not stored (a short trailer). With no total
+    // either there is nothing to estimate from.
+    if (stored != 0 || total == 0) return stored;
+    // Each entry leaves less than one cluster unused, so this is never below the real need. The
+    // product is taken in double because it can pass 32 bits.
+    return total + double(trailer_.entryCount) * clusterSize;
 }
 
 namespace {
